The tests in the large scene suite each assemble their scene by hand. Every one declares a `Scene`, sets `hasObjectsKey`, and then pushes top-level point objects, null objects or both, with the same parent argument each time. The few numbers that make one test's scene different are buried in that repeated setup, and a new large-scene test has to copy it again. Please have this common setup written once, so that each test states just the sizes it needs. The scenes must keep the same objects in the same order, and no check may change.

Four test bodies open in the same way. They declare `Scene scene;`, set `scene.hasObjectsKey = true;`, and then push objects whose parent is `hostemu::kNoParent`. One pushes 150'000 null objects in a loop, one pushes a point object of 300'000 points and then loops over 100'000 null objects, one pushes a single point object of 1'200'000 points, and the parameterised test pushes one or two point objects. Between them, the only things that differ are the counts.

The cost is mostly in reading and extending the tests. `hasObjectsKey` defaults to false in `Scene`, so each new test must remember to set it, although the flag has nothing to do with what the test is about. The null loop also appears twice with an identical body, and the call to `PointObject` with `hostemu::kNoParent` appears four times. A reader has to compare these lines to find out that they do not differ in some subtle way.

The four scenes share one shape: zero or more top-level point objects, followed by zero or more top-level null objects. I therefore want one function, `TopLevelScene`, which takes a list of point counts and a number of null objects that defaults to 0. It sets the flag, pushes a point object for each count in list order, and then pushes the null objects numbered from 0. The order matters, because the second test has its point object first, and the parameterised test relies on `scene.objects.back()` being the long point object.

A smaller helper that only returns a scene with the flag set would remove one line per test and leave the loops where they are. A larger one that also took parents could build the subtree in the first test, but that test is the only one here that needs a group with children, so the extra parameter would make the other calls harder to read. I leave the subtree written out in the test, where it continues from the scene that `TopLevelScene` returns. `group` is still taken from `scene.objects.size()`, so it is still 150'000.

The parameterised test has one edge case. It pushes the first point object only when `c.first > 0`. I could let the helper skip a count of 0, but then a caller asking for an empty point object would silently get no object at all. Instead, the test chooses between a list of two counts and a list of one, and the helper pushes exactly one object for each count it is given.

Two examples show that the scenes stay the same. With `c.first` at 20'000 and `c.second` at 100'000, the present lines push two point objects in that order, and `TopLevelScene({c.first, c.second})` pushes the same two. With `c.first` at 0, the present lines skip the first push and leave one object of 100'000 points, and `TopLevelScene({c.second})` also gives one object. In the second test, `TopLevelScene({300'000}, 100'000)` gives 100'001 objects, with the point object at index 0 and the null objects made with `i` from 0 to 99'999, as the loop does now.

The braced lists deserve a moment of care, because a `std::vector<size_t>` can also be constructed from a size. Initialising the parameter from `{300'000}` prefers the initializer-list constructor, so it is a vector holding the one value 300'000 and not 300'000 zeros. For the first test, `{}` is an empty vector, so no point object is pushed. The literals are constants that fit in `size_t`, so the braces raise no narrowing error.

No new test is needed, since the existing checks run on the scenes the function returns. Two of the scenes are not modified after they are built, because `formatScene` and `writeSceneFile` take a `const Scene &`, so I make those two `const`. The first test still adds objects to its scene, and the parameterised one takes a mutable reference to the points of the last object, so both of those stay non-const.

@@ -52,6 +52,18 @@
   for (SceneField field : {SceneField::name, SceneField::type, SceneField::points})
     object.addField(field);
   return object;
+}
+
+// A scene of top-level objects alone: a point object for each of pointCounts,
+// with that many points, then nullCount null objects.
+Scene TopLevelScene(const std::vector<size_t> &pointCounts, size_t nullCount = 0) {
+  Scene scene;
+  scene.hasObjectsKey = true;
+  for (size_t count : pointCounts)
+    scene.objects.push_back(PointObject(count, hostemu::kNoParent));
+  for (size_t i = 0; i < nullCount; ++i)
+    scene.objects.push_back(NullObject(i, hostemu::kNoParent));
+  return scene;
 }
 
 void ExpectSameScene(const Scene &got, const Scene &want) {
@@ -78,10 +90,7 @@
 TEST(LargeScenes, OneObjectOrPointALineAndBackToTheSameBits) {
   // Runs of top-level objects, a subtree with a large point object, and an
   // unknown field at the end.
-  Scene scene;
-  scene.hasObjectsKey = true;
-  for (size_t i = 0; i < 150'000; ++i)
-    scene.objects.push_back(NullObject(i, hostemu::kNoParent));
+  Scene scene = TopLevelScene({}, 150'000);
   const size_t group = scene.objects.size();
   scene.objects.push_back(NullObject(group, hostemu::kNoParent));
   scene.objects.back().addField(SceneField::children);
@@ -115,11 +124,7 @@
 
 TEST(LargeScenes, TextIsHandedOverInOrderAsItIsFormattedAndStopsWhenWritingFails) {
   // Points of one object and runs of objects, each in many pieces.
-  Scene scene;
-  scene.hasObjectsKey = true;
-  scene.objects.push_back(PointObject(300'000, hostemu::kNoParent));
-  for (size_t i = 0; i < 100'000; ++i)
-    scene.objects.push_back(NullObject(i, hostemu::kNoParent));
+  const Scene scene = TopLevelScene({300'000}, 100'000);
   const std::string whole = formatScene(scene);
 
   std::string joined;
@@ -141,9 +146,7 @@
 }
 
 TEST(LargeScenes, ALargeFileReadsBack) {
-  Scene scene;
-  scene.hasObjectsKey = true;
-  scene.objects.push_back(PointObject(1'200'000, hostemu::kNoParent));
+  const Scene scene = TopLevelScene({1'200'000});
   TempDir folder;
   const std::filesystem::path file = folder / "large.json";
   ASSERT_EQ(hostemu::writeSceneFile(file, scene), "");
@@ -174,11 +177,7 @@
 
 TEST_P(LongPointArrays, ReadToTheSameBitsOrTheFaultsPlace) {
   const ReadCase &c = GetParam();
-  Scene scene;
-  scene.hasObjectsKey = true;
-  if (c.first > 0)
-    scene.objects.push_back(PointObject(c.first, hostemu::kNoParent));
-  scene.objects.push_back(PointObject(c.second, hostemu::kNoParent));
+  Scene scene = c.first > 0 ? TopLevelScene({c.first, c.second}) : TopLevelScene({c.second});
   std::vector<HostVector> &points = scene.objects.back().points;
   constexpr double kMarked = 4096.25;
   if (c.faultAt != kNone)
